The rows that compare one schedule with the full run have their schedule names spelled out twice: once where a row's schedules are chosen and once where it is judged. These can drift apart, leaving a row judged on a schedule it never asked for. Keep that pairing in one place, with verdicts and schedules unchanged.

SchedulesFor and JudgeRow each carry their own copy of the same fact. For kRowStream, kRowRecompute and kRowForming, SchedulesFor picks "full run" plus "stream", "recompute" or "forming bar" through a nested conditional. JudgeRow then has three separate branches that pass the same three strings to CompareWithFull. Nothing ties the two copies together except that the spellings happen to agree. If one is renamed alone, the row requests one schedule and is judged on another, and it then probably ends as not run rather than as a visible mistake.

The conditional in SchedulesFor has a weakness of its own: its last arm is a catch-all. If someone adds a fourth row to the `if` but forgets the conditional, that row silently gets "forming bar". I want a single function from row id to schedule name that returns null for any other row, so that the same answer decides both whether the branch applies and which schedule it uses. A lookup table would also work, but for three entries it needs a search loop and gains nothing. Having JudgeRow derive the name from what SchedulesFor returns would be worse, because it would have to guess which element is the reference.

With the id of kRowForming, SchedulesFor today calls pick with "full run" and "forming bar", and JudgeRow calls CompareWithFull with "forming bar". Afterwards both take "forming bar" from the shared function, so the results are the same. With kRowHiddenState the function returns null, both branches are skipped, and the checks for that id that follow are reached as before. The name can stay a `const char*`, since the literals passed to pick and CompareWithFull today are of that kind.

The declarations in CheckRows.h are unaffected. A test should pin down that SchedulesFor still returns the full run and the matching schedule for each of the three rows, and that JudgeRow, given those two outcomes with equal plots, passes the row.

@@ -412,6 +412,16 @@
     throw std::logic_error(std::string("no check row ") + id);
 }
 
+// The one schedule that a row compares with the full run, or nullptr for a row that is judged in
+// another way. SchedulesFor and JudgeRow both ask here, so they cannot name different schedules.
+const char* ComparedSchedule(const std::string& row)
+{
+    return row == kRowStream      ? "stream"
+           : row == kRowRecompute ? "recompute"
+           : row == kRowForming   ? "forming bar"
+                                  : nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> SchedulesFor(const std::string& row,
@@ -433,12 +443,10 @@
     if (row == kRowExports || row == kRowRuntime || row == kRowOtherExports) {
         return {};
     }
-    if (row == kRowStream || row == kRowRecompute || row == kRowForming) {
+    if (const char* compared = ComparedSchedule(row)) {
         // The full run comes along as the reference that CompareWithFull needs; without it the row
         // could only be NotRun.
-        return pick({"full run", row == kRowStream      ? "stream"
-                                 : row == kRowRecompute ? "recompute"
-                                                        : "forming bar"});
+        return pick({"full run", compared});
     }
     if (row == kRowHiddenState) {
         // HiddenState needs "stream" as well, to decide whether the "-stream" records can be
@@ -614,14 +622,8 @@
     if (id == kRowRuns) {
         return Runs(info, outcomes);
     }
-    if (id == kRowStream) {
-        return CompareWithFull(info, outcomes, "stream");
-    }
-    if (id == kRowRecompute) {
-        return CompareWithFull(info, outcomes, "recompute");
-    }
-    if (id == kRowForming) {
-        return CompareWithFull(info, outcomes, "forming bar");
+    if (const char* compared = ComparedSchedule(id)) {
+        return CompareWithFull(info, outcomes, compared);
     }
     if (id == kRowHiddenState) {
         return HiddenState(info, outcomes);
